The shop opens the free-coin day only once, as it starts. If midnight passes while the shop stays open, or the phone sleeps in it overnight, the tally still shows yesterday's count, and a player who used up yesterday's videos is refused today's until the shop is entered again. Let an open shop follow the calendar. The tally on screen should turn over within a few seconds of the new day, a free-coin press should be judged by today's count, and a video that ends after midnight should count for the new day. Within one day nothing should change.

The free-coin tally belongs to a calendar day, but the shop looks at the calendar at only one moment. `Start` calls `FreeCoinTally::OpenDay()`, writes the returned count into `moneycount`, and then binds the buttons. The engine runs `Start` once per component, so this is the only time the code here gives the tally a chance to reset.

`GetMoney` then trusts whatever count is stored. It asks `FreeCoinTally::LimitReached()`, which is `Count() >= kDailyLimit` and does not compare dates. If the shop opened before midnight and the button is pressed after it, the stored count is still yesterday's. A phone left asleep in the shop overnight ends up in the same state.

Take a player who has watched three videos by the evening and leaves the shop open. The label reads "3/3". The next morning the player presses the button: `LimitReached()` compares 3 with 3 and is true, so `ShowNotice(kLimitNotice)` runs and the function returns without a video. With the day opened first, `IsNewDay()` is true, `OpenDay()` resets the count, the label becomes "0/3", `LimitReached()` is false and the video is requested.

The second case is a video that straddles midnight. Suppose the count is 2 when the video starts and the answer arrives just after twelve. `ADgetMoney` goes straight to `PayReward()`, which probably adds one to the old 2 and so charges the new day with yesterday's rewards. If the new day is opened before the payment, the count starts from 0 and the label reads "1/3". The same call covers the add-coins panel, because `AddMoneyPanelControl` hands its own video answers to the shop's `ADgetMoney`.

Those two calls make the decisions correct, but the label would still show yesterday's count until somebody presses something. A player who sees "3/3" has no reason to press, so the display has to turn over by itself. That needs something that recurs while the shop is alive.

An `Update` override would be the obvious choice, but it has to be declared in the class, and a check on every frame is far more than a calendar needs. The component already has delayed calls by name: `Awake` registers "TimeColse" and `GetMoney` invokes it. A second registered method that books itself again gives a slow repetition without any new member. I use a constant for its name, since it is needed when registering, when starting and when repeating, and a mismatch would silently stop the check.

Computing the seconds until midnight and booking a single call would be more exact, but it would go wrong as soon as the device clock is changed or the phone sleeps through the delay. A check every 5 seconds asks the clock afresh each time, so it recovers by itself. Five seconds is short enough for a label, and its cost is one read of the stored date. No decision depends on that interval, because the press and the payment both open the day themselves.

Whether a day is new stays entirely with `FreeCoinTally`. The helper returns at once unless `IsNewDay()` says so, and then shows what `OpenDay()` returns instead of assuming 0. That matters because the tally keeps a record of recent days, so a day to which the clock comes back may open with a count above 0. A stored date that lies ahead of today is not a new day, so setting the clock back while the shop is open reopens nothing here.

The repeating method books its next run before it touches the tally. The engine abandons a callback that throws, so booking last would let one failure end the repetition for the rest of the visit. Delayed calls survive deactivation and are dropped when the component is destroyed, so the lambda's captured `this` is safe. The first run is booked in `Start`, after the day has been opened unconditionally as before.

I considered opening the day in `OnEnable` as well, and decided against it. `OnEnable` runs ahead of `Start`, so a normal entry would examine the stored date twice, and an unreadable date would probably be logged more often than now. After a reactivation the pending check brings the label up to date within its interval anyway.

In `ADgetMoney` the new call comes after the `watched` test, so an unwatched answer still does nothing at all. If `PayReward()` returns no count, because nothing could be paid, the label is not written by the payment. On a new day it then shows the freshly opened count, which is the correct one. Three places now write a count into the label, so I put that in one small helper. The comment at the top of the file also has to mention the turn of the day, since it describes how a free-coin press travels.

A test should start the shop with a count of 3 for today, move the clock past midnight, and check that the label reads "0/3" after a little more than 5 seconds without a press. A second one should press the button straight after midnight and expect a video request and no limit notice. A third should start with 2, cross midnight, call `ADgetMoney(true, "")` and expect "1/3". Finally, with the clock left on the same day and a count of 3, the label should stay "3/3" over several intervals and a press should still bring the notice.

@@ -3,6 +3,10 @@
  * and the way back to the start scene. OnEnable builds stage and list through Weaponlist, which
  * runs again after a watched video. A free-coin press passes from GetMoney through the rewarded
  * video to ADgetMoney, which pays and refreshes the tally.
+ *
+ * Midnight can pass while the shop is open, or while the phone sleeps in it. Start opens the
+ * tally's day; after that a repeating check, a free-coin press and a watched video each open the
+ * new day, so that neither the text nor the limit stays yesterday's.
  */
 #include "Scripts/UI/WeaponControler.h"
 
@@ -34,6 +38,12 @@
 
 constexpr const char* kStartScene = "StartScene";
 
+// The name under which Invoke finds the repeating check for a new day.
+constexpr const char* kDayCheck = "DayCheck";
+// How long yesterday's tally may stay on the screen after midnight. Only the text waits for the
+// check: a press and a payment open the new day themselves.
+constexpr float kDayCheckSeconds = 5;
+
 // Model i shows weapon ID i + 1; 0 for an ID that is no number, which matches no model.
 int ModelNumber(const std::string& id) {
     int number = 0;
@@ -42,6 +52,18 @@
         return 0;
     }
     return number;
+}
+
+void ShowTally(const engine::Handle<engine::ui::Text>& label, int count) {
+    SetText(label, FreeCoinTally::Text(count));
+}
+
+// Opens the tally's new day if one has begun since it was last opened, and shows its count. That
+// count need not be 0: a day the clock has come back to keeps the rewards recorded for it.
+// Within the same day nothing is stored and the label is left alone.
+void OpenNewDay(const engine::Handle<engine::ui::Text>& label) {
+    if (!FreeCoinTally::IsNewDay()) return;
+    ShowTally(label, FreeCoinTally::OpenDay());
 }
 
 }  // namespace
@@ -53,6 +75,12 @@
     // Invoke finds the method by this name, so the string must match the one GetMoney passes,
     // spelling included.
     RegisterMethod("TimeColse", [this] { TimeColse(); });
+    RegisterMethod(kDayCheck, [this] {
+        // The next check is booked first, so that an exception from this one cannot end the
+        // repetition.
+        Invoke(kDayCheck, kDayCheckSeconds);
+        OpenNewDay(moneycount);
+    });
 }
 
 void WeaponControler::OnEnable() {
@@ -63,7 +91,10 @@
 }
 
 void WeaponControler::Start() {
-    SetText(moneycount, FreeCoinTally::Text(FreeCoinTally::OpenDay()));
+    // Opened whether or not the day is new: OpenDay also mends a damaged count or date.
+    ShowTally(moneycount, FreeCoinTally::OpenDay());
+    // From here on the check repeats itself until the shop is destroyed.
+    Invoke(kDayCheck, kDayCheckSeconds);
 
     BindPress(*this, money, &WeaponControler::GetMoney, &WeaponControler::WeaponButtonUI);
     BindPress(*this, back, &WeaponControler::Back, &WeaponControler::WeaponButtonUI);
@@ -96,6 +127,9 @@
 // [SECTION] Free coins
 
 void WeaponControler::GetMoney() {
+    // The limit looks at the stored count alone, which may still be yesterday's; without this a
+    // limit reached yesterday would refuse today's first video.
+    OpenNewDay(moneycount);
     // Asked before the video starts, so that nobody watches one the day's limit would leave
     // unpaid.
     if (FreeCoinTally::LimitReached()) {
@@ -108,9 +142,12 @@
 
 void WeaponControler::ADgetMoney(bool watched, std::string /*st*/) {
     if (!watched) return;
-    // An empty result leaves the tally text as it was; the list and the add-coins panel are still
-    // updated.
-    if (std::optional<int> count = FreeCoinTally::PayReward()) SetText(moneycount, FreeCoinTally::Text(*count));
+    // A video can start before midnight and end after it. Its reward counts for the day on which
+    // it is paid, so that day is opened before the payment adds to the count.
+    OpenNewDay(moneycount);
+    // An empty result leaves the tally text as it is by now; the list and the add-coins panel are
+    // still updated.
+    if (std::optional<int> count = FreeCoinTally::PayReward()) ShowTally(moneycount, *count);
     Weaponlist();
     HideAddMoneyPancel();
 }
